In the login dialog, the three input rows (server address, user name, password) are laid out with hand-typed coordinates, and the spacing rule linking them exists only in a comment. Each box's label buddy and accessible name are set further down, away from where the box is made, and the accessible names of the buttons come from a separate loop. Moving a row or adding one means changing many matching numbers and remembering those later steps. Make the spacing rule part of the code and have each row and button come out complete. Positions, texts, object names and behaviour must stay as they are.

The comment above buildInputRows states a clear rule: the rows are 34 pixels apart, each label sits 3 pixels below the top of its box, and each icon sits 4 pixels below it. The code does not use that rule. It only contains the results, nine top coordinates typed as literals, so the comment and the numbers agree only as long as somebody keeps them in step by hand.

The cost shows as soon as a row has to move. Shifting the user name row means changing 221 for the box, 224 for the label and 225 for the icon, and then correcting the comment as well. If one of them is missed, the dialog still compiles and runs, and a label or an icon is simply a few pixels off.

The second weakness is that a row is not finished where it is built. The setBuddy calls and the setAccessibleName calls for the boxes stand in a block at the end of the function, after all three rows. A fourth row copied from the third would look right on the screen and still have no accessible name, and nothing would point that out.

The buttons have the same gap in another form. BitBtn1, BitBtn2 and Button1 get their accessible names from a loop in the constructor. That loop is the reason given in the comment for calling buildInputRows first. A button that is left out of the braced list goes without a name.

I want one place that knows what a row is. A function template in the unnamed namespace, addInputRow, takes the row, the three object names and the label text. It makes the icon, the label and the box, places them relative to the top of the box, sets the buddy and sets the accessible name. The top comes from boxTop, which computes FirstBoxTop plus RowStep times the row.

The operator row shows that the numbers hold. Today its box, label and icon have the literal tops 221, 224 and 225. With OperatorRow equal to 1, boxTop gives 187 + 34 * 1 = 221, the label gets 221 + 3 = 224 and the icon gets 221 + 4 = 225. The password row has the value 2, so its box lands at 187 + 68 = 255, with the label at 258 and the icon at 259, the same as the present literals.

The connect button belongs to the address row, so it should follow that row too. It now stands at 336, 186 with a size of 75 by 24. Written from the constants, its left edge is 176 + 150 + 10 = 336 and its top is 187 - 1 = 186. If the address row moves later, the button moves with it.

The box type is a template parameter because the rows do not all hold the same widget: two are QLineEdit and one is QComboBox. The members Edit1, Edit2 and ComboBox1 have those concrete types, so returning a QWidget pointer would force a cast at every call. Returning a std::tuple and assigning it with std::tie fills the three members of a row in one statement with their proper types, at the price of including the tuple header.

A QGridLayout is the other obvious way to get rid of the coordinates. I decide against it because it would hand the positions to the style and the font metrics, whereas these rows are placed to the pixel today. The aim is to express the existing arrangement, not to replace it. I also keep the helpers local to this source file instead of making them private methods, so the class declaration, and everything that includes it, stays untouched.

What is particular to one box stays in buildInputRows, next to the call that makes the box. The address box gets its 127.0.0.1 there, the combo box is made editable with the NoInsert policy, and the password box is masked and then given its default text. Passing such things into the shared function would only add parameters that a single row uses.

A few calls change their order within the function, so I check that this is harmless. The address text is now set with setText instead of through the constructor, which leaves the box with the same content. The combo box gets its geometry and accessible name before setEditable rather than after it, and neither value depends on the box being editable. The mask is still applied before the password text is set. Icon, label and box are still created in that order, and Button1 still follows the address box, so the order of the child widgets does not change.

For the buttons, a small pushButton function sets the object name, the accessible name and the geometry together. Button1 has no glyph today, so it passes an empty QIcon, which draws nothing. The loop in the constructor then has no purpose. The call to buildInputRows still has to come early, because the lines after it use Button1 as the default button and connect its signal, so the comment there needs the real reason instead of the loop.

The members keep their names, their types and their object names. Startup.cpp constructs the dialog with the connection, the dataset and the main window, and that constructor call is unaffected. setConnectedLook(false) remains the last step of buildInputRows, after both boxes exist, so the name and password boxes still start out locked.

A test for this should pin the outcome and not the helpers. It can construct the dialog and compare the geometry of the nine row widgets and Button1 with the present numbers, for example 176, 221, 150, 22 for ComboBox1. It should also check that each label's buddy is its box, that each box's accessible name equals its label's text, and that the three buttons carry their own text as accessible name. Finally, Edit2 should still hold 127.0.0.1 and ComboBox1 should still be editable, since those two settings now come after the shared part.

@@ -25,12 +25,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <tuple>
+
 TFrmlogin *Frmlogin = nullptr;
 
 namespace {
 
 const QString UnreachableServer =
     QStringLiteral("你输入的IP地址不正确或者远程服务器未正确安装或者服务器端scktsrvr程序未运行");
+
+// The input rows from top to bottom. The value is also the row's index in
+// ShellImages::loginRowIcon.
+enum InputRow { ServerRow, OperatorRow, PasswordRow };
+
+// Where the boxes of the input rows stand, in pixels; the rest of a row follows its box.
+constexpr int FirstBoxTop = 187;
+constexpr int RowStep = 34;
+constexpr int BoxLeft = 176;
+constexpr int BoxWidth = 150;
+
+constexpr int boxTop(InputRow row)
+{
+    return FirstBoxTop + RowStep * row;
+}
 
 // Blanks and control characters (code points up to the space) at either end go;
 // other white space, such as the ideographic space, is part of a name.
@@ -64,6 +81,41 @@
     return label;
 }
 
+// A button whose accessible name is its text. An empty glyph leaves it without a picture.
+QPushButton *pushButton(QWidget *parent, const QString &name, const QIcon &glyph, const QString &text,
+                        const QRect &place)
+{
+    auto *button = new QPushButton(glyph, text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setGeometry(place);
+    return button;
+}
+
+// The object names of one input row's parts.
+struct RowNames {
+    QString icon;
+    QString label;
+    QString box;
+};
+
+// Makes one input row: its icon, its label and an empty box of the given type. The label stands 3
+// and the icon 4 pixels lower than the box; the label is the box's buddy and names it.
+template <typename Box>
+std::tuple<QLabel *, QLabel *, Box *> addInputRow(QWidget *parent, InputRow row, const RowNames &names,
+                                                  const QString &text)
+{
+    const int top = boxTop(row);
+    QLabel *icon = iconLabel(parent, names.icon, row, 20, top + 4);
+    QLabel *label = textLabel(parent, names.label, text, 42, top + 3, 132);
+    auto *box = new Box(parent);
+    box->setObjectName(names.box);
+    box->setGeometry(BoxLeft, top, BoxWidth, 22);
+    box->setAccessibleName(text);
+    label->setBuddy(box);
+    return {icon, label, box};
+}
+
 } // namespace
 
 TFrmlogin::TFrmlogin(SocketConnection *connection, ClientDataSet *hz, QWidget *parent)
@@ -81,17 +133,13 @@
     Label10->setGeometry(0, 8, 432, 30);
 
     buildHelpText();
-    // Must come before the loop over the buttons below, which uses the Button1 made in here.
+    // Must come before the lines below that use the Button1 and the boxes made in here.
     buildInputRows();
 
-    BitBtn1 = new QPushButton(ShellImages::okGlyph(), QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(112, 300, 90, 28);
-    BitBtn2 = new QPushButton(ShellImages::cancelGlyph(), QStringLiteral("Cancel"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(230, 300, 90, 28);
-    for (QPushButton *button : {Button1, BitBtn1, BitBtn2})
-        button->setAccessibleName(button->text());
+    BitBtn1 = pushButton(this, QStringLiteral("BitBtn1"), ShellImages::okGlyph(), QStringLiteral("OK"),
+                         QRect(112, 300, 90, 28));
+    BitBtn2 = pushButton(this, QStringLiteral("BitBtn2"), ShellImages::cancelGlyph(),
+                         QStringLiteral("Cancel"), QRect(230, 300, 90, 28));
     // Enter in any box presses the connect button; Enter on a focused button presses
     // that button (QDialog's auto-default buttons).
     Button1->setDefault(true);
@@ -129,42 +177,31 @@
     Label9 = textLabel(this, QStringLiteral("Label9"), QStringLiteral("有可行性解决方案。"), 36, 150, 384);
 }
 
-// The three rows are 34 pixels apart: boxes at 187, 221 and 255, with each label 3 and each icon 4
-// pixels lower than its box.
+// addInputRow makes and places the parts every row has; what sets one box apart from the others
+// is said here.
 void TFrmlogin::buildInputRows()
 {
-    Image1 = iconLabel(this, QStringLiteral("Image1"), 0, 20, 191);
-    Label3 = textLabel(this, QStringLiteral("Label3"), QStringLiteral("请输入服务器IP地址："), 42, 190, 132);
-    Edit2 = new QLineEdit(QStringLiteral("127.0.0.1"), this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(176, 187, 150, 22);
-    Button1 = new QPushButton(QStringLiteral("确定"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(336, 186, 75, 24);
-
-    Image2 = iconLabel(this, QStringLiteral("Image2"), 1, 20, 225);
-    Label1 = textLabel(this, QStringLiteral("Label1"), QStringLiteral("请选择用户名："), 42, 224, 132);
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    std::tie(Image1, Label3, Edit2) = addInputRow<QLineEdit>(
+        this, ServerRow, {QStringLiteral("Image1"), QStringLiteral("Label3"), QStringLiteral("Edit2")},
+        QStringLiteral("请输入服务器IP地址："));
+    Edit2->setText(QStringLiteral("127.0.0.1"));
+    // The connect button belongs to the address row and stands to the right of its box.
+    Button1 = pushButton(this, QStringLiteral("Button1"), QIcon(), QStringLiteral("确定"),
+                         QRect(BoxLeft + BoxWidth + 10, boxTop(ServerRow) - 1, 75, 24));
+
+    std::tie(Image2, Label1, ComboBox1) = addInputRow<QComboBox>(
+        this, OperatorRow, {QStringLiteral("Image2"), QStringLiteral("Label1"), QStringLiteral("ComboBox1")},
+        QStringLiteral("请选择用户名："));
     ComboBox1->setEditable(true);
     // A typed name is used as typed; Enter must not add it to the list.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->setGeometry(176, 221, 150, 22);
-
-    Image3 = iconLabel(this, QStringLiteral("Image3"), 2, 20, 259);
-    Label2 = textLabel(this, QStringLiteral("Label2"), QStringLiteral("请输入密码："), 42, 258, 132);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+
+    std::tie(Image3, Label2, Edit1) = addInputRow<QLineEdit>(
+        this, PasswordRow, {QStringLiteral("Image3"), QStringLiteral("Label2"), QStringLiteral("Edit1")},
+        QStringLiteral("请输入密码："));
     ShellLook::maskWithAsterisks(Edit1);
-    Edit1->setGeometry(176, 255, 150, 22);
     Edit1->setText(ShellSettings::defaultLoginPassword());
 
-    Label3->setBuddy(Edit2);
-    Label1->setBuddy(ComboBox1);
-    Label2->setBuddy(Edit1);
-    Edit2->setAccessibleName(Label3->text());
-    ComboBox1->setAccessibleName(Label1->text());
-    Edit1->setAccessibleName(Label2->text());
     // Needs both boxes to exist, so it comes after their creation. They stay locked until a
     // connection is open.
     setConnectedLook(false);
